The calls that set or reset an event, or release a mutex or semaphore, each spell out the same IRQL, object and type checks by hand. They repeat the call's own name up to three times for the stop messages. The state reads and the pulse check the object, throw the checked header away and take it from the object again. A new call can easily miss a check or report the wrong name. State the shared rules once and have the dispatcher work on the header that was checked. Accepted calls, results, stop rules, messages and check order must stay exactly as they are.

The calls that change a dispatcher object follow one pattern. KeSetEvent, KeResetEvent, KeReleaseMutex and KeReleaseSemaphore each call verifier_check_irql with DISPATCH_LEVEL, then header_of, then check_type, and only then enter the dispatcher. The pattern is correct today, but it exists only as four copies of the same two lines. Nothing in the code says that these calls share a rule.

The function name shows the cost best. KeSetEvent passes the string "KeSetEvent" three times: to the IRQL check, to header_of and to check_type. The other three calls do the same with their own names. These strings end up in the stop messages, so a copied block with one string left unchanged would compile and then blame the wrong function. The compiler cannot catch that.

The second awkwardness is that the result of the check is dropped. header_of returns a DISPATCHER_HEADER pointer, but KeReadStateEvent, KeReadStateMutex, KeReadStateSemaphore and KePulseEvent ignore it and pass the address of the Header member instead. The state-changing calls hand the result to check_type, which returns nothing, so they also have to go back to the object. The validated pointer and the used pointer are equal only because Header is the first member of KEVENT, KMUTEX and KSEMAPHORE.

I make check_type into header_for_change, which does the whole sequence and returns the header. It checks the IRQL, calls header_of, and compares the type with the accepted list. On a match it returns the header, and otherwise it reaches the same verifier_stop as before. Because verifier_stop is declared noreturn, the function needs no return statement after it. Each caller names itself once, and forgetting the checks now means having no header to pass on.

KeSetEvent and KeResetEvent also share the list of two accepted types, notification_event and synchronization_event. A small event_header holds that list, so the two calls cannot drift apart. I do not add the same kind of wrapper for mutexes and semaphores. Each of them has one caller with a single type, and writing {mutant} or {semaphore} at the call is clearer than another name.

One alternative is to leave check_type alone and only make it return its argument. That would fix the dropped pointer, but it would keep the separate IRQL line and the three copies of the name. Another is a macro that uses __func__ for the name. It would save the last string, but the file passes explicit names everywhere else, and a macro would hide control flow that a plain function shows. A plain function is enough.

KePulseEvent needs care. It checks the IRQL and calls header_of, but it has no type check, so moving it to event_header would make it stop on objects that it accepts now. That is a change of behaviour, not a simplification, so I leave its checks as they are and only pass on the header that header_of returns. A short comment there says that the type is not checked, so that the difference from KeSetEvent does not look like an oversight of this cleanup. The three state reads likewise gain no IRQL or type check.

The order of the checks matters, because only the first broken rule is reported. Today a thread above DISPATCH_LEVEL that passes a bad pointer to KeSetEvent stops on the IRQL, and the pointer is never examined. header_for_change keeps that order: IRQL, then object, then type. It also runs to completion before the dispatcher is entered, since its result is an argument of that call or is stored in a local first.

Take a semaphore initialised with count 1 and limit 2, then released by 2. Under the present lines the IRQL, object and type checks pass, dispatcher_release_semaphore refuses, and the stop is SEMAPHORE_LIMIT_EXCEEDED with an adjustment of 2 and a limit of 2. Under the new lines header_for_change returns the same address, the dispatcher gets the same adjustment, and the stop reads its limit from that header. The text is identical. An existing death test uses exactly these numbers and matches the rule name, so it covers this path.

Now take a notification event passed by mistake to KeReleaseMutex at PASSIVE_LEVEL. Its Type is 0, so today header_of accepts it and check_type finds no match with mutant. The stop is INVALID_DISPATCHER_OBJECT with "KeReleaseMutex on a dispatcher object of type 0". The new lines go through the same comparison and format string, with the name handed down from the single argument, and give the same message. A properly owned mutex still returns 1 minus the recursion count that the dispatcher reports.

Callers need no change, because the exported signatures are untouched. The drivers set, clear and read events, and release mutexes and semaphores, through these same functions and get the same return values. KeSetEvent still calls sync_observe with the event after it has been set, and still returns the previous state. The overview comment at the top of the namespace names check_type, so it has to be rewritten to say which calls use header_for_change and which use header_of alone.

The tests worth having pin down the messages rather than the helpers. One death test per state-changing call with an object of the wrong type should match both the rule and the function name, since a wrong name is the mistake that the repeated strings invite. One more should call KeSetEvent with a null event above DISPATCH_LEVEL and expect the IRQL rule, which fixes the order. A state read on a zeroed object should still stop with INVALID_DISPATCHER_OBJECT, because header_of requires Initialized to be 1.

@@ -12,9 +12,11 @@
 namespace {
 
 // Implements kernel events, mutexes, semaphores and waits as checks in front of the dispatcher_*
-// core, which holds object state and does the blocking. Each call validates the IRQL, then the
-// object through header_of and usually check_type, before handing its header to the dispatcher;
-// waits first turn the timeout into a deadline through wait_deadline. Fast mutexes combine an
+// core, which holds object state and does the blocking. Setting or resetting an event and releasing
+// a mutex or semaphore go through header_for_change, which checks the IRQL, the object and its type;
+// the other calls on an initialised object check it with header_of alone. The dispatcher is handed
+// the header that the check returned.
+// Waits first turn the timeout into a deadline through wait_deadline. Fast mutexes combine an
 // interlocked count, a synchronization event and KeRaiseIrql/KeLowerIrql, and a critical region is
 // only this per-thread depth, read back by KeAreApcsDisabled.
 thread_local LONG t_critical_region = 0;
@@ -31,15 +33,27 @@
     return header;
 }
 
-void check_type(DISPATCHER_HEADER *header, std::initializer_list<dispatcher_type> types, const char *function)
-{
+// The checks of a call that changes an object's state, in the order they are reported: the IRQL is
+// at most DISPATCH_LEVEL, the object is initialised, and its type is one of types. Returns the
+// header for the dispatcher.
+DISPATCHER_HEADER *header_for_change(PVOID object, std::initializer_list<dispatcher_type> types,
+                                     const char *function)
+{
+    verifier_check_irql(DISPATCH_LEVEL, function);
+    DISPATCHER_HEADER *header = header_of(object, function);
     for (dispatcher_type type : types) {
         if (header->Type == type) {
-            return;
+            return header;
         }
     }
     verifier_stop("INVALID_DISPATCHER_OBJECT", "%s on a dispatcher object of type %u", function,
                   (unsigned)header->Type);
+}
+
+// header_for_change for an event of either kind.
+DISPATCHER_HEADER *event_header(PRKEVENT Event, const char *function)
+{
+    return header_for_change(Event, {notification_event, synchronization_event}, function);
 }
 
 // The IRQL rule of every wait: at most DISPATCH_LEVEL, and there only with a zero timeout.
@@ -82,9 +96,7 @@
 
 LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait)
 {
-    verifier_check_irql(DISPATCH_LEVEL, "KeSetEvent");
-    check_type(header_of(Event, "KeSetEvent"), {notification_event, synchronization_event}, "KeSetEvent");
-    const LONG previous = dispatcher_set_event(&Event->Header);
+    const LONG previous = dispatcher_set_event(event_header(Event, "KeSetEvent"));
     // The observer is told only after the event is set; the previous state from the dispatcher is
     // returned.
     sync_observe(Event);
@@ -93,9 +105,7 @@
 
 LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
-    verifier_check_irql(DISPATCH_LEVEL, "KeResetEvent");
-    check_type(header_of(Event, "KeResetEvent"), {notification_event, synchronization_event}, "KeResetEvent");
-    return dispatcher_reset_event(&Event->Header);
+    return dispatcher_reset_event(event_header(Event, "KeResetEvent"));
 }
 
 VOID NTAPI KeClearEvent(PRKEVENT Event)
@@ -106,15 +116,14 @@
 
 LONG NTAPI KeReadStateEvent(PRKEVENT Event)
 {
-    header_of(Event, "KeReadStateEvent");
-    return dispatcher_read_state(&Event->Header);
+    return dispatcher_read_state(header_of(Event, "KeReadStateEvent"));
 }
 
 LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait)
 {
     verifier_check_irql(DISPATCH_LEVEL, "KePulseEvent");
-    header_of(Event, "KePulseEvent");
-    return dispatcher_pulse_event(&Event->Header);
+    // Unlike KeSetEvent, this does not check the object's type.
+    return dispatcher_pulse_event(header_of(Event, "KePulseEvent"));
 }
 
 VOID NTAPI KeInitializeMutex(PRKMUTEX Mutex, ULONG Level)
@@ -126,11 +135,10 @@
 
 LONG NTAPI KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait)
 {
-    verifier_check_irql(DISPATCH_LEVEL, "KeReleaseMutex");
-    check_type(header_of(Mutex, "KeReleaseMutex"), {mutant}, "KeReleaseMutex");
+    DISPATCHER_HEADER *header = header_for_change(Mutex, {mutant}, "KeReleaseMutex");
     LONG recursion = 0;
     // A failure status from the dispatcher is taken to mean the caller does not own the mutex.
-    if (!NT_SUCCESS(dispatcher_release_mutant(&Mutex->Header, &recursion))) {
+    if (!NT_SUCCESS(dispatcher_release_mutant(header, &recursion))) {
         verifier_stop("MUTEX_NOT_OWNED", "KeReleaseMutex of %p by a thread that does not own it", (void *)Mutex);
     }
     return 1 - recursion;
@@ -138,8 +146,7 @@
 
 LONG NTAPI KeReadStateMutex(PRKMUTEX Mutex)
 {
-    header_of(Mutex, "KeReadStateMutex");
-    return dispatcher_read_state(&Mutex->Header);
+    return dispatcher_read_state(header_of(Mutex, "KeReadStateMutex"));
 }
 
 VOID NTAPI KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit)
@@ -155,22 +162,20 @@
 
 LONG NTAPI KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN Wait)
 {
-    verifier_check_irql(DISPATCH_LEVEL, "KeReleaseSemaphore");
-    check_type(header_of(Semaphore, "KeReleaseSemaphore"), {semaphore}, "KeReleaseSemaphore");
+    DISPATCHER_HEADER *header = header_for_change(Semaphore, {semaphore}, "KeReleaseSemaphore");
     LONG previous = 0;
     // The dispatcher refuses an adjustment that would pass the limit, and that refusal becomes a
     // verifier stop.
-    if (!NT_SUCCESS(dispatcher_release_semaphore(&Semaphore->Header, Adjustment, &previous))) {
+    if (!NT_SUCCESS(dispatcher_release_semaphore(header, Adjustment, &previous))) {
         verifier_stop("SEMAPHORE_LIMIT_EXCEEDED", "KeReleaseSemaphore of %p by %d past its limit %d",
-                      (void *)Semaphore, (int)Adjustment, (int)Semaphore->Header.Limit);
+                      (void *)Semaphore, (int)Adjustment, (int)header->Limit);
     }
     return previous;
 }
 
 LONG NTAPI KeReadStateSemaphore(PRKSEMAPHORE Semaphore)
 {
-    header_of(Semaphore, "KeReadStateSemaphore");
-    return dispatcher_read_state(&Semaphore->Header);
+    return dispatcher_read_state(header_of(Semaphore, "KeReadStateSemaphore"));
 }
 
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
